When the idle timer locks the main window, the result looks the same as a lock made by hand. A user who comes back is not told that the window locked itself, or after how long. Have the main window's lock cover say that it locked because there was no input for the set number of minutes. A lock made with the button should not carry that message.

tmrIdleLockTimer does one thing: if the window is not locked yet, it calls btnlockClick, the same function that the lock button uses. From then on, nothing records that the timer was the cause. The user comes back to a covered window and has to guess whether they locked it themselves or whether the idle time ran out. The timer's handler is the place where the cause is known, so the explanation should start there.

I keep btnlockClick as the single way into the lock and put a line of text on pnlHide once it returns. Giving btnlockClick a parameter for the cause would change a function that the tests call without arguments, and it would mix the wording into the locking itself. A message box is no better: the dialogs pass through lockGuard, so one that is to open once the window is locked would not be shown and would be answered as if cancelled. A label on the cover needs no answer and disappears together with pnlHide. The label is a child of pnlHide, is created the first time it is needed, and is found again by its object name, so the class needs no new member.

The stale text needs care. Once the label exists, a later lock by button would show pnlHide with the old sentence still on it. The branch that hides pnlHide therefore also clears and hides the label. If no idle lock has happened yet, there is no label, and clearing does nothing. The handler still returns without any effect when the window is already locked, so a late timeout cannot put an idle message on a lock made by hand. It also writes no sentence when idleLockMinutes is 0 or less, because "0 minutes without input" would be nonsense; a direct call of the handler still locks in that case.

Take idleLockMinutes at 5 and an unlocked window. Today the handler calls btnlockClick and ends, so the cover gets no explanation from it. With the change, the cover also reads "5分間操作がなかったため、ﾛｯｸしました。" near its top edge. If the user then unlocks and presses the lock button, the label is empty and hidden, so the cover carries no such sentence. The label is a strip as wide as pnlHide and only as tall as its text, so it takes little of the panel. Whether pnlHide already has content of its own in that strip still has to be checked.

A test should set idleLockMinutes, call tmrIdleLockTimer, and check that the label on pnlHide is visible and contains the number of minutes. It should then unlock, lock with btnlockClick, and check that the label is hidden. A second call of tmrIdleLockTimer while the window is locked by hand should leave the label hidden too. The existing tests that call tmrIdleLockTimer should probably be unaffected, since the handler locks under the same condition as before.

@@ -10,10 +10,32 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Shows `reason` near the top of the lock cover; an empty one takes the line away. The label
+// is made when a reason is first given and stays the cover's child.
+void showLockReason(QWidget* cover, const QString& reason) {
+    constexpr int kReasonTop = 16;
+    const QString name = QStringLiteral("lblLockReason");
+    auto* label = cover->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (reason.isEmpty()) return;
+        label = new QLabel(cover);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+    }
+    label->setText(reason);
+    label->setGeometry(0, kReasonTop, cover->width(), label->sizeHint().height());
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 bool MainWindow::locked() const {
     return lockGuard.locked();
@@ -35,7 +57,13 @@
 void MainWindow::tmrIdleLockTimer() {
     // The windows in front (the table editor, an entry being changed, a message box) are
     // covered with the main window, as they stand, and given back so at unlocking.
-    if (!locked()) btnlockClick();
+    if (locked()) return;
+    btnlockClick();
+    // Whoever comes back is told that the window locked itself.
+    const int minutes = host.options.idleLockMinutes;
+    if (minutes > 0)
+        showLockReason(pnlHide,
+                       QStringLiteral("%1分間操作がなかったため、ﾛｯｸしました。").arg(minutes));
 }
 
 void MainWindow::btnlockClick() {
@@ -69,6 +97,7 @@
         btnlock->setIcon(IconList::icon(IconList::Unlocked));
         btnlock->setText(QStringLiteral("ｱﾝﾛｯｸ"));
         pnlHide->hide();
+        showLockReason(pnlHide, QString()); // the next lock may be made by hand
         setCoveredEnabled(true);
         lsvData->setFocus();
         lockGuard.setLocked(false);
